A WhiteSmoke puff should fade in to MaxAlpha and then fade out, but for some MaxAlpha values the fade-in never finishes. With a fractional ceiling such as 100.5, one above 255, or a very low one such as 2 or 3, the puff hangs at a fixed alpha and never starts losing FadeSpeed. MaxAlpha is a plain float, so tuning can easily hit this. The fade-in should finish for these values too: a fractional MaxAlpha should count as its whole part, and anything above 255 as 255. Whole values from 4 to 255 must look exactly as they do today.

A puff has two phases, selected by FadingIn. While the flag is set, each update moves the alpha a quarter of MaxAlpha towards MaxAlpha, snaps to it once the distance is within that step, truncates the result to a whole 255th and stores it as an opacity. Once the flag is cleared, the other branch subtracts FadeSpeed alpha per second. The only way out of the first phase is the test that WholeAlpha(opacity) is at least MaxAlpha.

That test compares a whole number, which can be 255 at most, with a float that need be neither whole nor within 255. Take MaxAlpha 100.5. The step is 25.125, and from alpha 1 the updates give 26, 51 and 76. The fourth is within a step, so it snaps to 100.5, which truncates to 100. Now 100 is compared with 100.5, the test fails, and the next update snaps and truncates to 100 again. The flag stays set and the puff hangs at 100.

A MaxAlpha of 300 fails in the same comparison for another reason. The opacity is clamped to 1, so the whole alpha stops at 255 and never reaches 300. The low end has a separate cause: truncation swallows the step. With MaxAlpha 3 the step is 0.75, the distance from alpha 1 is 2, so the alpha becomes 1.75 and is truncated back to 1. The same happens with 2, where the step is 0.5. Such a puff stays at its starting alpha and never gets near the ceiling.

So there are two things to put right: the target has to be a value the stored alpha can actually take, and each rising update has to gain at least one whole unit. Loosening the exit test, for example by comparing against MaxAlpha minus one, would free the 100.5 case but would end whole-number fade-ins early and do nothing for 3. Dropping the truncation would change the intermediate alphas for ordinary settings, which I want to keep, because the sequence 1, 64, 127, 190, 253, 255 for MaxAlpha 255 is documented behaviour in this code.

I therefore derive a ceiling from MaxAlpha first. FadeInCeiling limits the opacity to 1 and passes it through WholeAlpha, so 100.5 becomes 100 and 300 becomes 255. Using WholeAlpha rather than a bare truncation matters for computed settings: a value such as 50.99998, meant as 51, gets the same 0.0001 guard that opacities already get. MaxAlpha itself is left as the owner set it, since it is a public field and rewriting it behind the owner's back would be surprising.

The stepping goes into NextFadeInAlpha, which takes a whole alpha and a whole ceiling and returns a whole alpha. It keeps the quarter step and the snap, but a rising alpha gains at least 1. That minimum cannot overshoot: the rising case is reached only when the alpha is below the ceiling and has not snapped, and two distinct whole numbers differ by at least 1. With MaxAlpha 3 the updates now give 2 and then 3, and FadingIn clears on the second one. With 100.5 they give 26, 51, 76 and 100, and it clears on the fourth.

I apply the minimum only to the rising case, not to the step as a whole. MaxAlpha 0 is the reason. Today alpha 1 is above it, the step is 0, the alpha stays at 1 and the fade-in ends at once, after which the puff fades out normally. A minimum step in both directions would snap that puff straight to 0, which is a different behaviour nobody needs. The falling case also serves an owner who lowers MaxAlpha in the middle of a fade-in: from 190 with a ceiling of 100, the alpha still drops to 165 and the fade-in ends there.

For whole values from 4 to 255, the ceiling equals MaxAlpha and the quarter step is at least 1, so the arithmetic is what it was. A MaxAlpha of 1 still finishes on its first update. Two results differ besides the end of the stall. Above 255 the step becomes 63.75 instead of a quarter of the larger number, so 300 now follows the same path as 255. A value strictly between 0 and 1 now behaves like 0, where 0.5 today truncates to alpha 0 on the first update.

The number 255 now has to mean the same thing in the cap, in WholeAlpha, in the starting opacity and in the fade-out, so I give it one name, FullAlpha, and use it in those places. The value is identical, so none of those results move. The comment at the top of the file says that the climb goes to MaxAlpha in quarter steps, which is no longer the whole story, so it has to mention the minimum gain and the whole ceiling.

A test should drive a puff with MaxAlpha 3, 100.5 and 300, record WholeAlpha(OpacityFloat()) after each update, and check that with a positive FadeSpeed the alpha reaches 3, 100 and 255 and then falls. It should also pin the existing sequence for 255, so that the minimum gain cannot leak into ordinary fade-ins, and cover MaxAlpha 0, which must still end its fade-in at alpha 1. GrowSpeed is best left at zero there, so that the negative-GrowSpeed rule about puffs brighter than 150 does not interfere.

@@ -1,9 +1,11 @@
 /*
  * Drives white smoke puffs on top of the gravity particle system. Each puff starts nearly
- * transparent and climbs to MaxAlpha in quarter steps per update. It then loses FadeSpeed alpha
- * per second while its scale changes by GrowSpeed per second. A puff that reaches zero alpha is
- * hidden and re-initialised, which starts its fade-in again. With a negative GrowSpeed, a puff
- * that shrinks below scale 2 or is brighter than 150 is hidden and re-initialised too.
+ * transparent and climbs towards MaxAlpha by a quarter of it per update, and by at least one alpha
+ * unit. The climb ends at the whole part of MaxAlpha, or at 255 when MaxAlpha is higher. The puff
+ * then loses FadeSpeed alpha per second while its scale changes by GrowSpeed per second. A puff
+ * that reaches zero alpha is hidden and re-initialised, which starts its fade-in again. With a
+ * negative GrowSpeed, a puff that shrinks below scale 2 or is brighter than 150 is hidden and
+ * re-initialised too.
  */
 #include "objects/springs/WhiteSmoke.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace lumbrix {
+
+namespace {
+
+// The alpha of an opacity of 1; alpha is counted in 255ths.
+constexpr float FullAlpha = 255.0f;
+
+// The whole alpha at which a fade-in ends: a MaxAlpha of 100.5 gives 100, and 300 gives 255.
+float FadeInCeiling(float maxAlpha) {
+    // WholeAlpha's guard makes a computed 50.99998 count as 51.
+    return static_cast<float>(WhiteSmoke::WholeAlpha(std::min(maxAlpha / FullAlpha, 1.0f)));
+}
+
+// The alpha one update later on the way to the ceiling. Both arguments are whole, and so is the
+// result.
+float NextFadeInAlpha(float alpha, float ceiling) {
+    const float step = ceiling * 0.25f;
+    if (std::abs(ceiling - alpha) <= step)
+        return ceiling;
+    // Below a ceiling of 4 the step is under one unit, and truncating would undo it.
+    if (alpha < ceiling)
+        return std::trunc(alpha + std::max(step, 1.0f));
+    // MaxAlpha is 0 or was lowered during the fade-in.
+    return std::trunc(alpha - step);
+}
+
+} // namespace
 
 WhiteSmoke::WhiteSmoke(const std::string& spriteName, int count)
     : GravityParticleSystem(LoadSprite(spriteName), count) {
@@ -23,7 +51,7 @@
 int WhiteSmoke::WholeAlpha(float opacity) {
     // The 0.0001 lifts values such as 50.99998 to 51 before truncating; an opacity of 0.2 gives
     // 51.
-    return static_cast<int>(std::trunc(opacity * 255.0f + 0.0001f));
+    return static_cast<int>(std::trunc(opacity * FullAlpha + 0.0001f));
 }
 
 void WhiteSmoke::InitParticle(GravityParticle& particle) {
@@ -31,7 +59,7 @@
     if (auto* puff = dynamic_cast<Puff*>(&particle))
         puff->FadingIn = true;
     // Starts one 255th above clear, so the first update fades in from alpha 1.
-    particle.SetOpacityFloat(1.0f / 255.0f);
+    particle.SetOpacityFloat(1.0f / FullAlpha);
 }
 
 tarvel2d::Vector2 WhiteSmoke::SmokePosition() const {
@@ -56,21 +84,18 @@
     auto* puff = dynamic_cast<Puff*>(&particle);
     float opacity = particle.OpacityFloat();
     if (puff != nullptr && puff->FadingIn) {
-        // A quarter of the way per update, in whole 255ths.
-        const float alpha = static_cast<float>(WholeAlpha(opacity));
         // With MaxAlpha 255 the step is 63.75, and alpha goes 1, 64, 127, 190, 253, then snaps to
         // 255 once within a step; FadingIn ends at that fifth update whatever dt is.
-        const float step = MaxAlpha * 0.25f;
-        const float stepped = std::abs(MaxAlpha - alpha) <= step ? MaxAlpha
-                              : alpha < MaxAlpha                 ? alpha + step
-                                                                 : alpha - step;
-        opacity = std::clamp(std::trunc(stepped) / 255.0f, 0.0f, 1.0f);
-        if (static_cast<float>(WholeAlpha(opacity)) >= MaxAlpha)
+        const float ceiling = FadeInCeiling(MaxAlpha);
+        const float alpha = NextFadeInAlpha(static_cast<float>(WholeAlpha(opacity)), ceiling);
+        opacity = std::clamp(alpha / FullAlpha, 0.0f, 1.0f);
+        // Both are whole, so the ceiling is met exactly.
+        if (alpha >= ceiling)
             puff->FadingIn = false;
     } else {
         // Example: FadeSpeed 100 at dt 0.02 takes 2/255 per update, and 8/255 once below half
         // opacity with FastFade.
-        float fade = FadeSpeed * dt / 255.0f;
+        float fade = FadeSpeed * dt / FullAlpha;
         if (opacity < 0.5f && FastFade)
             fade *= 4.0f;
         opacity = std::clamp(opacity - fade, 0.0f, 1.0f);
